Commands and flags copied from the generated manual pages do not always work when pasted. In command text, apostrophes, backquotes, carets and tildes are left as plain characters, and troff may print those as typographic look-alikes, so a quoted jq filter breaks in the shell. In the descriptions of zorv(1), flags such as --mode, names such as zorv-sandbox and paths under ~ have the same trouble, as does the credentials path under FILES. These should print as the ASCII characters a user types. Ordinary prose, with its hyphenated words and apostrophes, should keep its present form.

Roff has two modes. With code set, it is meant to produce text that survives copying from the page, and its comment says as much: a hyphen becomes \- so that pasted flags work. The hyphen is the only character that gets this care, though. Apart from the backslash and the newline, which both modes rewrite, every other ASCII byte falls through to the last branch and is copied as it stands.

That is not enough for troff, because the hyphen is not the only ASCII character it treats as typography. With UTF-8 output, groff by default prints a plain apostrophe as a right single quotation mark, a backquote as a left one, a caret as a modifier circumflex and a tilde as a small tilde. Some installations remap a few of these in their local macros, so the result depends on the machine. The page should not rely on that.

The apostrophe does the most harm. Take the command line zorv routes | jq -r '.[].command' in code mode. At present Roff returns zorv routes | jq \-r '.[].command', where the option is safe but the quotes are not. A reader who pastes the rendered line hands the shell curly quotes, which quote nothing. With the change the result is zorv routes | jq \-r \(aq.[].command\(aq, and \(aq is the glyph name for the neutral ASCII apostrophe.

The second half of the problem is text that is mostly prose but names things to type. Entries escapes its descriptions with a plain Roff call, and so do FlagItem for flag help and Command for summaries, blocked texts and notes. A description such as "--mode sets it for one command." therefore keeps two plain hyphens, which groff may render as U+2010 hyphens. No option parser recognises those. The FILES section has a hand-written path with a bare ~ and suffers in the same way.

For code mode I put the mapping in one small function, CodeChar, next to Glyph. It returns \- for the hyphen, \(aq for the apostrophe, \(ga for the backquote, \(ha for the caret and \(ti for the tilde, and any other character unchanged. Both groff and mandoc know these names. Roff's code branch then takes every ASCII character except the backslash, which is handled before it, and the newline, which the branch's condition leaves to the existing .br case.

For prose, the simple answer would be to pass code = true everywhere, but that is wrong. An apostrophe in "the mode's address" should stay typographic, and the hyphen in "half-written" is a real hyphen. Changing what Roff does in prose mode is also unattractive, because the zorv-sandbox page calls the same function for its own descriptions, and its prose output would shift without being asked for. So the distinction belongs in a helper private to zorv(1), which decides word by word and leaves the escaping itself to Roff.

That helper is Prose. It looks for the earliest of three marks: "--", "~" and "zorv-". From the mark to the end of the word, meaning the next space or newline or the end of the text, it uses code mode, and it uses prose mode for everything between. The marks cover long flags, the home folder with any path below it, and names of sibling programs such as zorv-sandbox. Punctuation at the end of such a word goes through code mode too, which is harmless because a comma or a full stop has no special form there.

As an example, take the description "Kept in ~/.zorv, or pass --config-dir." Today it comes out exactly as written, with a plain tilde and plain hyphens. With Prose, the first mark is the tilde and its word is "~/.zorv,", which becomes \(ti/.zorv, with the comma kept. The search resumes after that word and finds the flag, which becomes \-\-config\-dir. with its full stop. The words between are escaped as before.

The loop has a few edges to check. A mark is never empty and never starts with a space or a newline, so each pass moves forward by at least one byte and the loop ends. When no word boundary follows, find_first_of gives npos, and std::min clamps it to the length of the text. Cutting the text into pieces cannot split a UTF-8 sequence, because both the start of a mark and the end of a word are ASCII positions. A piece that follows a typed word is either empty or starts with a space or a newline, so Roff never puts a stray \& in the middle of a sentence. A text without any mark goes through Roff in one call and comes out as it does now.

In Command, the summary and the credits mark are still joined before escaping, so that comment stays true. Two other comments do not. The one above Entries says the text is always escaped in prose mode, and the one above Roff lists only hyphens as rewritten in code mode, so both need new wording. The credentials path under FILES is written directly as troff and never passes through Roff, so it has to spell \(ti itself.

There is one effect outside zorv(1). The zorv-sandbox page also calls Roff with code set, for its flags and placeholders, so an apostrophe, backquote, caret or tilde there would change form as well. That is the result code mode already promises, so I want it. Its prose descriptions keep their present output, because Roff without code is untouched for every input.

A test should pin Roff in code mode for each of the four new characters, along with the hyphen and the newline, and confirm that Roff without code still copies an apostrophe and a tilde unchanged. On the output of ManPage, it is worth checking that the jq filter appears between two \(aq glyphs, that a flag named inside an ENVIRONMENT description is written with \-, and that the FILES path starts with \(ti. A test that compares the whole page with saved text would need that text regenerated, and whether one exists still has to be checked.

@@ -191,6 +191,50 @@
   }
 }
 
+// One ASCII character of text that is meant to be typed. troff prints the plain forms of these as
+// typographic look-alikes (a hyphen, curly quotes, raised accents), which a shell does not accept
+// when they are pasted; the named glyphs print the ASCII characters themselves.
+std::string CodeChar(char c) {
+  switch (c) {
+    case '-':
+      return "\\-";
+    case '\'':
+      return "\\(aq";
+    case '`':
+      return "\\(ga";
+    case '^':
+      return "\\(ha";
+    case '~':
+      return "\\(ti";
+    default:
+      return std::string(1, c);
+  }
+}
+
+// What begins something to type inside a sentence: a flag, a path in the home folder, or the name
+// of a program installed beside zorv.
+constexpr std::string_view kTypedMarks[] = {"--", "~", "zorv-"};
+
+// The position of the first typed mark at or after from; npos when there is none.
+size_t FindTyped(std::string_view text, size_t from) {
+  size_t at = std::string_view::npos;
+  for (auto mark : kTypedMarks) at = std::min(at, text.find(mark, from));
+  return at;
+}
+
+// Escapes a sentence in prose mode, except that each typed mark and the rest of its word go in code
+// mode. So "pass --api-url" becomes "pass \-\-api\-url", while "half-written" keeps its hyphen.
+std::string Prose(std::string_view text) {
+  std::string out;
+  size_t done = 0;
+  for (size_t at = FindTyped(text, 0); at != std::string_view::npos; at = FindTyped(text, done)) {
+    const size_t end = std::min(text.find_first_of(" \n", at), text.size());
+    out += Roff(text.substr(done, at - done)) + Roff(text.substr(at, end - at), true);
+    done = end;
+  }
+  return out + Roff(text.substr(done));
+}
+
 // Quotes text as a single macro argument for .SS. An inner " would end the argument, so it becomes
 // \(dq instead.
 std::string MacroArg(std::string_view text) {
@@ -211,7 +255,7 @@
   std::string tag = fmt::format("\\fB{}\\fR", Roff(flag, true));
   if (!placeholder.empty()) tag += fmt::format(" \\fI{}\\fR", Roff(placeholder));
   // The break keeps a short flag on a line of its own, like every other.
-  return fmt::format(".TP\n{}\n.br\n{}\n", tag, Roff(help));
+  return fmt::format(".TP\n{}\n.br\n{}\n", tag, Prose(help));
 }
 
 // Sets each line of text separately in code mode, because Roff would turn an embedded \n into a
@@ -238,12 +282,12 @@
   const std::string_view mark = ui::CreditsMark(r.credits);
   // The summary and the credits mark are joined before escaping, with a space only when the mark
   // is non-empty, so both are escaped alike.
-  out += "\n" + Roff(fmt::format("{}{}{}", r.summary, mark.empty() ? "" : " ", mark)) + "\n";
+  out += "\n" + Prose(fmt::format("{}{}{}", r.summary, mark.empty() ? "" : " ", mark)) + "\n";
   // The endpoint line is written only for routes that have a method; .br puts it on its own line
   // under the summary.
   if (!r.method.empty()) out += ".br\n\\fI" + Roff(ui::EndpointLine(r)) + "\\fR\n";
-  if (!r.blocked.empty()) out += ".IP\nNot settled yet: " + Roff(r.blocked) + "\n";
-  if (!r.note.empty()) out += ".IP\n" + Roff(r.note) + "\n";
+  if (!r.blocked.empty()) out += ".IP\nNot settled yet: " + Prose(r.blocked) + "\n";
+  if (!r.note.empty()) out += ".IP\n" + Prose(r.note) + "\n";
   // The flags go in an .RS/.RE block, so their .TP items indent under the command's own item.
   if (!r.params.empty()) {
     out += ".RS\n";
@@ -306,12 +350,13 @@
   return out;
 }
 
-// Writes a section heading and one .TP item per entry. When code is set, hyphens in the names are
-// escaped as minus signs; the text is always escaped in prose mode.
+// Writes a section heading and one .TP item per entry. When code is set, the names are escaped in
+// code mode; the text is always escaped as prose, in which only the words to type (flags, ~ paths,
+// program names) are in code mode.
 std::string Entries(std::string_view section, std::span<const Entry> items, bool code) {
   std::string out = fmt::format(".SH {}\n", section);
   for (const auto& e : items) {
-    out += fmt::format(".TP\n\\fB{}\\fR\n{}\n", Roff(e.name, code), Roff(e.text));
+    out += fmt::format(".TP\n\\fB{}\\fR\n{}\n", Roff(e.name, code), Prose(e.text));
   }
   return out;
 }
@@ -431,8 +476,9 @@
 
 }  // namespace
 
-// Builds its result byte by byte. Non-ASCII sequences become Glyph output, and backslashes,
-// hyphens in code mode and newlines are rewritten; every other byte is copied unchanged.
+// Builds its result byte by byte. Non-ASCII sequences become Glyph output, backslashes and newlines
+// are rewritten, and in code mode the other ASCII characters go through CodeChar; without it they
+// are copied unchanged.
 std::string Roff(std::string_view text, bool code) {
   std::string out;
   // A line starting with . or ' would be read as a request. The zero-width \& makes the text print
@@ -451,10 +497,10 @@
       // \e prints troff's escape character, so a literal backslash shows instead of starting an
       // escape.
       out += "\\e";
-    } else if (c == '-' && code) {
-      // Only in code mode: \- prints a minus sign that copies as an ASCII hyphen-minus, so pasted
-      // flags work.
-      out += "\\-";
+    } else if (code && c != '\n') {
+      // Only in code mode: hyphens, quotes, carets and tildes print as the ASCII characters they
+      // are, so pasted flags and commands work.
+      out += CodeChar(c);
     } else if (c == '\n') {
       // troff fills adjacent input lines together, so a newline becomes a forced break. For
       // example, "a\nb" becomes "a\n.br\nb".
@@ -486,7 +532,7 @@
   out +=
       ".SH FILES\n"
       ".TP\n"
-      ".I ~/.zorv/credentials.json\n"
+      ".I \\(ti/.zorv/credentials.json\n"
       "The saved sign-in: an API key, or the tokens of a browser sign-in. It lives in the\n"
       "settings folder, $ZORV_CONFIG_DIR when that is set, and is shared with zorv\\-mcp.\n"
       "zorv writes it through a temporary file renamed into place, readable and writable by\n"
